In set-up, the line a screen reader says for a crowded row can mislead. It names the first six pieces from the left and gives the others as a bare number, so a white piece standing after six black ones is never mentioned by colour. PLAY accepts a row only with one piece of each colour, so the listener must be able to hear whether a row holds none, one or several of each. Rows of up to six pieces should read as today. Also, the crowded-row announcement should stay silent when asked about Empty, instead of counting empty cells as pieces.

RowContents walks a row from the left, counts blacks and whites, and puts each piece into items until items holds PiecesNamed entries, which is 6. After that, every piece only increments its colour's count and unnamed. The closing item, "ほか %1こ", gives that number without a colour. So the line says which six pieces come first, and nothing about what the others are.

The walk does know the answer. Both blacks and whites are counted before the limit is tested, so the totals are right even for pieces that are not named. However, the only use of those totals is the test for exactly one black and one white, which adds the gap. For a crowded row the totals are computed and then dropped.

This matters because of what the listener does with the line. FindPositionFault accepts a position only when every row holds exactly one black and one white piece, and its fault says either that a piece is missing or that it is there twice. A person correcting a row by ear therefore needs to know, for each colour, whether the row holds none, one or more than one. A sighted player sees that at a glance, while the present line can leave it out completely.

Take a row with black in columns 1 to 6 and white in column 7. Under the present lines, items receives the six black pieces, the white piece makes unnamed 1, and the line ends with "ほか 1こ". The listener reasonably concludes that the row has no white piece, or at best has to guess. With the new lines the row reads black 1 to 5, then white 7, then "ほか 1こ" for the black piece in column 6. It is just as long and it mentions both colours.

The most direct remedy would be to split the closing count by colour. That needs new source texts, and Translate returns the Japanese text itself when the chosen language has no translation. An English listener would then hear a Japanese fragment inside an English line until the translations caught up. I prefer to keep the existing texts and choose better which pieces fill the six places.

Raising PiecesNamed is no answer either. Set-up allows a piece in every cell, so any limit can be filled by one colour before the other appears, and a higher limit makes every crowded row slower to hear. Naming all the black pieces first and then all the white ones would break the left-to-right order that RowReading promises. I keep both the limit of 6 and the order.

The rule I settle on holds places for each colour. PiecesHeld is 2, because two named pieces of a colour already prove that PLAY will refuse the row, and a third adds nothing to that. If a colour has only one piece, only one place is held for it, and if it has none, no place is held. A piece is named when the places left exceed those still held for the other colour.

This needs the totals before the walk starts, so CountPieces makes a first pass over the row and returns a PieceCounts. A second PieceCounts, named, records what the line has said so far. PlacesHeld compares the two for one colour, and LineNames makes the decision for the next piece. The additional pass is linear in the number of columns, which is a small cost for something done in response to a key press.

I want to be sure that a held place is really used. The places left are never fewer than the places held for both colours together: at the start that is 6 against at most 4, and naming a piece takes one place, either a held one or a spare one. So a piece is skipped only when its own colour has nothing held any more, and any pieces still held for the other colour lie further right. The static_assert states the assumption that both colours' shares fit into PiecesNamed.

The same argument shows that rows of at most six pieces do not change. Skipping a piece would require the named pieces, the skipped one and the held ones to add up to more than 6, which such a row cannot reach. The first piece is always named too, because 6 places are left and at most 2 are held for the other colour. Therefore items is empty only for a row without pieces, and the gap item still depends on exactly one black and one white.

Some rows with more than six pieces change although the present line does mention both colours. With black in columns 1 to 5 and white in 6 and 7, the present lines name the five black pieces and white 6, then count one more. The new lines name black 1 to 4, white 6 and white 7, then count one more. That is intended, because hearing a single white piece suggests that the white side of the row is in order when it is not.

The counted pieces can now stand between named ones, as black 6 does in the first example. The translator comment above "ほか %1こ" says that the further pieces follow the first ones, which would no longer be true, so I reword it. The source text itself only says that there are others, so it stays as it is and its lookup is not affected. The header's remark that a crowded row "names the first few" becomes a little loose and deserves a touch later.

CrowdedRowReading has a related miscount. It counts cells equal to colour, and CellState includes Empty, so with Empty it counts empty cells as though they were pieces. In a row of eight cells with one black piece, that count is 7, which passes the check for fewer than 2 and goes on to an announcement. Whether the set-up click ever passes Empty still has to be checked in the caller. Using PieceCounts::Of gives 0 there and so an empty text, while the counts for Black and White are the same as today.

Tests should pin down the six black pieces followed by one white, and the mirrored row, whose single white piece in column 1 is named first as it is now. A row with five black and two white pieces should name both white ones, and a row entirely of one colour should still name its first six pieces and count the rest. A row of exactly six pieces should have no closing count. For CrowdedRowReading, Empty should resolve to no text, and two black pieces should still be announced.

@@ -14,6 +14,12 @@
 
 // A row of set-up may hold a piece in every cell; beyond these its line counts the rest.
 constexpr int PiecesNamed = 6;
+
+// Of the named pieces, up to this many are held for each colour, wherever in the row they stand:
+// two pieces of a colour tell the listener that PLAY will refuse the row, one that the colour is
+// in order, and none that it is missing.
+constexpr int PiecesHeld = 2;
+static_assert(2 * PiecesHeld <= PiecesNamed, "both colours' held pieces must fit in the line");
 
 bool RowIsEmpty(const engine::Board& board, std::int32_t row) {
     for (std::int32_t c = 0; c < board.ColCount; ++c) {
@@ -24,20 +30,70 @@
     return true;
 }
 
+// Pieces of one row by colour: all that it holds, or those its line has named so far.
+struct PieceCounts {
+    int Blacks = 0;
+    int Whites = 0;
+
+    // The count of one colour; Empty is no piece, so there are none of it.
+    int Of(engine::CellState colour) const {
+        if (colour == engine::Black) {
+            return Blacks;
+        }
+        return colour == engine::White ? Whites : 0;
+    }
+
+    int Total() const {
+        return Blacks + Whites;
+    }
+
+    // Counts what one cell holds; an empty cell changes nothing.
+    void Add(engine::CellState state) {
+        if (state == engine::Black) {
+            ++Blacks;
+        } else if (state == engine::White) {
+            ++Whites;
+        }
+    }
+};
+
+PieceCounts CountPieces(const engine::Board& board, std::int32_t row) {
+    PieceCounts counts;
+    for (std::int32_t c = 0; c < board.ColCount; ++c) {
+        counts.Add(engine::StateAt(board, row, c));
+    }
+    return counts;
+}
+
+// The places in the row's line still held for pieces of `colour` that it has not named yet.
+int PlacesHeld(const PieceCounts& inRow, const PieceCounts& named, engine::CellState colour) {
+    const int wanted = std::min(inRow.Of(colour), PiecesHeld);
+    return std::max(wanted - named.Of(colour), 0);
+}
+
+// Whether the row's line, which goes from the left, names the next piece, one of `colour`: it
+// does while more places are left than the other colour still needs. So a row of at most
+// PiecesNamed pieces has them all named, and a crowded one never hides a colour.
+bool LineNames(const PieceCounts& inRow, const PieceCounts& named, engine::CellState colour) {
+    const engine::CellState other = colour == engine::Black ? engine::White : engine::Black;
+    const int placesLeft = PiecesNamed - named.Total();
+    return placesLeft > PlacesHeld(inRow, named, other);
+}
+
 // What follows the row's number: its pieces, or that it holds none.
 TText RowContents(const engine::Board& board, std::int32_t row) {
     std::vector<TText> items;
-    int blacks = 0, whites = 0, unnamed = 0;
+    const PieceCounts inRow = CountPieces(board, row);
+    PieceCounts named;
     for (std::int32_t c = 0; c < board.ColCount; ++c) {
         const engine::CellState state = engine::StateAt(board, row, c);
         if (state == engine::Empty) {
             continue;
         }
-        (state == engine::Black ? blacks : whites) += 1;
-        if (static_cast<int>(items.size()) == PiecesNamed) {
-            ++unnamed;
+        if (!LineNames(inRow, named, state)) {
             continue;
         }
+        named.Add(state);
         items.push_back(
             state == engine::Black
                 //: A black piece in a row as R reads it: %1 is its column, from 1.
@@ -49,11 +105,13 @@
         //: A row without pieces, as R reads it after the row's number.
         return KELVARO_TEXT("Kelvaro", "すべて あき");
     }
+    const int unnamed = inRow.Total() - named.Total();
     if (unnamed > 0) {
-        //: After the first pieces of a crowded row: %1 more pieces follow.
+        //: After the named pieces of a crowded row: it holds %1 more pieces, which may stand
+        //: between the named ones or after them.
         items.push_back(TText(KELVARO_TEXT("Kelvaro", "ほか %1こ"), {TText::Number(unnamed)}));
     }
-    if (blacks == 1 && whites == 1) {
+    if (inRow.Blacks == 1 && inRow.Whites == 1) {
         const engine::Pieces pieces = engine::FindPieces(board, row);
         //: The empty cells between a row's black and white piece: %1 of them.
         items.push_back(TText(KELVARO_TEXT("Kelvaro", "あいだの あき %1"),
@@ -208,10 +266,8 @@
 }
 
 TText CrowdedRowReading(const engine::Board& board, std::int32_t row, engine::CellState colour) {
-    int count = 0;
-    for (std::int32_t c = 0; c < board.ColCount; ++c) {
-        count += engine::StateAt(board, row, c) == colour ? 1 : 0;
-    }
+    // None for Empty: a row is crowded by its pieces, not by its empty cells.
+    const int count = CountPieces(board, row).Of(colour);
     if (count < 2) {
         return {};
     }
